Loose dirt in the sieve does not keep its collision volume in step with its visible size. When the last of the dirt is washed away, it shrinks to nothing on screen, but its colliders stay at the last size they had before that, so invisible lumps keep getting in the way of the nuggets. Colliders on objects below a dirt body never follow the shrinking at all. The active colliders of a dirt body should follow its size right down to a negligible volume, and the dirt should have its final size before the station hears that the run is finished.

`ScaleBody` does two things: it sets a uniform local scale on the dirt body, then calls `Refresh` on its colliders so that the physics volume matches. Between the two sits `if (scale < 0.01f) return;`. The intent is sound, since a collider built at scale 0 has no volume and a physics engine is better off without such a shape. The early return, however, does not leave the collider small. It leaves it at whatever size the previous `Refresh` gave it.

The end of a run always passes through that gap when the dirt counter runs out. `_changeDirtValue` is held at 0, the dirt is scaled to 0, and the colliders are not touched. How large the leftover is depends on how much dirt was left before the final move, so a fast drag can leave much more behind than a slow one. The player sees an empty sieve in which the nuggets still bump into something.

Take the numbers from the comment in `OnPointerDrag`: 60 and 40, with moves that each contribute 5. After seven moves `_changeDirtValue` is 5 and the dirt and its colliders are at scale 0.05. The eighth move brings it to 0: the mesh goes to scale 0, while under the present lines the colliders stay at 0.05. If one long move contributes 40 at once, the colliders stay at 0.4, which is their full size for that load. Under the new lines both cases end with the colliders rebuilt at 0.01 and the visible scale at 0.

There is a second hole in the same function. The loop walks `body.Owner().Components()`, which covers only the body's own object. In this engine a rigid body also moves the colliders on objects below it, and every collider has to be refreshed after its world scale changes. A lump whose collider sits on a child object therefore shrinks on screen while its volume never changes. `GetComponentsInChildren<Collider>()` covers the object itself and its active descendants, so it replaces the loop and the `dynamic_cast`. I keep the `IsActiveAndEnabled` check, because a disabled collider takes its size from the world scale when it is enabled.

For the lower bound, I keep 0.01 and change what it means: it becomes the least scale a collider is rebuilt at, instead of the point where rebuilding stops. `ScaleBody` sets the transform to the larger of `scale` and that bound, refreshes, and then sets the real scale. This relies on `Refresh` reading the scale during the call, which is what its contract describes. At 0.01 and above the two scales are equal, so the object's own colliders get the size they get today.

The obvious alternative is to disable the colliders once the dirt is gone. I decide against it for two reasons. A dynamic body without any volume would fall through the sieve under gravity, and switching the colliders back on for the next run would also enable any that the scene had deliberately switched off. Deactivating the whole dirt object has the same trouble with scene settings, and the impulse code would then need to know which bodies are asleep. Flooring the visible scale at 0.01 would be simpler still, but it would leave specks of dirt in a sieve that is supposed to be clean.

The order inside `OnPointerDrag` matters too. At present `Finish` runs first and `ShapeDirt` afterwards, so the station hears about the end while the dirt still has its size from the previous move, and while `_changeDirtValue` may still be negative. If the station's reaction hides the sieve, its colliders are inactive by the time the final scaling happens, and the refresh skips them. I have not established that it does so, but the final size should not depend on it. I therefore work out whether the run is over, hold both counters to their limits, shape the dirt, and only then call `Finish`.

The conditions for ending must not move. The run ends when `_changeDirtValue` is at or below 0 or when `_removeDirtValue` is strictly above 100, and both are tested before the values are clamped. Testing afterwards would lose the second case, because 103 would already have become 100. A move that crosses both limits now reaches `Finish` once instead of twice, so the comment above `Finish` has to change. The `_miniGameFinished` flag is still needed for later moves.

`Init` benefits without any change to its logic. When there is no player the load is 0, and today the colliders then keep the size left by the previous run or by the scene. With the new lines the active ones go to the least size as well, and the comment beside `load` should say so.

A test should wash the dirt away in a single long move and check that a nugget can pass through where the lump was, with the lump's local scale at 0. A second one should put the collider on a child object and check its extent after a partial drag. It is also worth checking that the station is told exactly once when a move crosses both limits, and that a start at 60 and 40 still ends at 100 and 0.

@@ -20,6 +20,8 @@
 #include "platform/runtime/SceneObject.h"
 #include "platform/runtime/World.h"
 
+#include <algorithm>
+
 using namespace Engine;
 
 namespace {
@@ -28,13 +30,26 @@
     return states && states->CurrentState == GameState::GAME;
 }
 
-// A uniform scale for loose dirt; its colliders follow while it is big enough to have a volume.
+// The least scale a collider of loose dirt is rebuilt at: a shape needs some volume, and at this
+// size it no longer gets in the way of the nuggets.
+constexpr float kLeastColliderScale = 0.01f;
+
+// Rebuilds the colliders that move with the body: those on its own object and on the objects below
+// it. An inactive one is left alone, as it takes its size from the scale when it is enabled.
+void RefreshColliders(const RigidBody& body) {
+    for (Collider* collider : body.Owner().GetComponentsInChildren<Collider>())
+        if (collider->IsActiveAndEnabled()) collider->Refresh();
+}
+
+// A uniform scale for loose dirt. Its colliders follow down to their least scale, so dirt that is
+// scaled to 0 does not leave an invisible lump of its former size behind.
 void ScaleBody(RigidBody& body, float scale) {
-    body.GetTransform().SetLocalScale(Vector3(scale));
-    if (scale < 0.01f) return;
-    for (auto& c : body.Owner().Components())
-        if (auto* collider = dynamic_cast<Collider*>(c.get()); collider && collider->IsActiveAndEnabled())
-            collider->Refresh();
+    Transform& transform = body.GetTransform();
+    // Refresh reads the scale from the transform, which therefore holds the colliders' scale during
+    // the call and the visible one after it.
+    transform.SetLocalScale(Vector3(std::max(scale, kLeastColliderScale)));
+    RefreshColliders(body);
+    transform.SetLocalScale(Vector3(scale));
 }
 } // namespace
 
@@ -63,8 +78,9 @@
     _goldNuggetList.clear();
     _parentScript.Reset(_sieveMiniGame);
     const Player* player = Player::Instance();
-    // A load of 40 scales the dirt to 0.4. Without a player it is 0, and the first drag then ends
-    // the run.
+    // A load of 40 scales the dirt and its colliders to 0.4. Without a player it is 0: the dirt is
+    // then hidden, its colliders go to their least scale whatever size they had before, and the
+    // first drag ends the run.
     const float load = player ? player->dirtValue() : 0;
     for (std::size_t i = 0; i < _dirtRb.size(); ++i) {
         RigidBody* rb = _dirtRb[i].Get();
@@ -114,17 +130,15 @@
     // over.
     _removeDirtValue += d;
     _changeDirtValue -= d;
-    if (_changeDirtValue <= 0) {
-        Finish();
-        _changeDirtValue = 0;
-    }
-    if (_removeDirtValue > 100) {
-        Finish();
-        _removeDirtValue = 100;
-    }
+    const bool over = _changeDirtValue <= 0 || _removeDirtValue > 100;
+    _changeDirtValue = std::max(_changeDirtValue, 0.0f);
+    _removeDirtValue = std::min(_removeDirtValue, 100.0f);
     // Runs after both counters are held to their limits, so a drag never gives a negative scale or
     // a blend weight above 100.
     ShapeDirt();
+    // Comes after the dirt has its final size: only active colliders are rebuilt, and the station
+    // is free to hide the sieve once it is told.
+    if (over) Finish();
     MiniGameDrag::Place(GetTransform(), w, kDragHeight, _xMaxPos, _zMaxPos);
     // Uses the point under the finger, not the clamped position, so the dirt is still pushed when
     // the sieve is at the edge of its range.
@@ -150,7 +164,7 @@
         if (RigidBody* body = rb.Get()) ScaleBody(*body, _changeDirtValue / 100);
 }
 
-// Later moves, and a single move that crosses both limits, come here again; the flag keeps the
+// Later moves, made with a counter already at its limit, come here again; the flag keeps the
 // station from being told twice.
 void Sieve::Finish() {
     if (_miniGameFinished) return;
